When the PostgreSQL server restarts or drops a session, a link's connection stays broken: every later statement on it fails until the link is closed and opened again, even after the server is back. The connection should recover by itself. The call that meets the loss may still fail, but later calls should work once the server can be reached, with the same session settings and with statements already prepared still usable. A transaction that was open at the loss must never continue in the new session: its calls keep failing until it is rolled back or a new transaction begins.

PgConnection is built around one PGconn that openPostgresConnection connects once. When the server ends that session, libpq sets the connection's status to CONNECTION_BAD and keeps it there. PgConnection::execute goes straight to PQexec, and prepare goes straight to PQprepare. Neither looks at PQstatus, so both fail from then on, however healthy the server has become in the meantime.

libpq already has the basic tool. PQreset closes the connection and opens a new one with the same parameters, and it keeps the same PGconn pointer. That matters because native() hands this pointer to callers and every PgStatement stores it in conn_. With PQreset, none of those pointers has to change. Building a fresh PgConnection in the link would also work in principle, but it would invalidate the Statement pointers that the cache in Connection gives out.

PQreset alone is not enough, because a new server session starts empty in two respects. The first is the settings: lock_timeout, client_min_messages, standard_conforming_strings and enable_sort are sent only by openPostgresConnection. Without them a row lock could block indefinitely and the planner could go back to sorting. The setup therefore has to run for each session rather than for each open, so I move it into a small class, PgSession, that looks after the server session behind a connection.

The second is the prepared statements. They exist only in the session that prepared them, while the cache keeps returning the same PgStatement objects. I do not clear the cache on reconnecting, because a caller may be holding a statement at that very moment. Instead, PgSession numbers its sessions, and each PgStatement remembers its SQL and the number of the session that last prepared it. When the two numbers differ at execution, the statement prepares itself again under its old name. The bound values live in the client, so they remain valid.

Transactions are the dangerous part. Suppose a caller has begun a transaction and written one row, and the connection breaks on the second write. If the third write silently reconnected, it would run outside any transaction and commit at once, leaving half a document stored. A lost transaction must therefore block the reconnection until the caller acknowledges that it is over.

After the loss PQtransactionStatus no longer helps, because it reports an unknown state for a bad connection. So PgSession::ready, which runs ahead of each call's commands, records whether a transaction is open while the connection is still good. libpq keeps that status on the client side, so it is accurate even when the server has already gone and nobody has noticed yet. If the following command then meets the loss, the recorded transaction_ flag still tells what was open.

Two things end a lost transaction: an outermost BEGIN, which always starts something new, and a plain ROLLBACK. The dialect's outermost level starts with BEGIN and the nested levels are savepoints, so a prefix test on BEGIN picks out the right one. A rollback to a savepoint is not equal to ROLLBACK and does not count. On a lost transaction, ROLLBACK still answers failure, as it does today, but it clears the flag without reconnecting. I prefer that to opening a session only to roll back nothing, which could make closing a link wait for an unreachable server.

COMMIT deliberately does not clear the flag. When the connection breaks during COMMIT, the client cannot know whether the server committed, and the caller may still regard the level as open. If the link then neither rolls back nor begins again, its plain reads keep failing until one of the two happens. That is the conservative side to err on. How the link treats a failed outermost commit is probably worth checking against this.

I considered repeating the failed command automatically after a reconnection and decided against it. An UPDATE that ran outside a transaction may have been committed before the answer was lost, so repeating it is not safe in general. The call that meets the loss therefore keeps reporting its failure, and recovery starts with the next call.

Here is an example outside a transaction. A statement is prepared as kv_7 in session 1, and the server restarts. The next step() fails under both the present and the new code, because PQexecPrepared is what discovers the loss. Today the step() after that calls PQexecPrepared on a bad connection and fails again, and so does each later one. With the change, ready resets the connection, the session number becomes 2, the four settings are sent, kv_7 is prepared again because 1 differs from 2, and the statement runs.

Inside a transaction the sequence is BEGIN, an insert that meets the loss, another insert, then ROLLBACK. The second insert finds transaction_ true and is refused with libpq's last error text and code 0, and no reconnection takes place. ROLLBACK is refused in the same way but sets transaction_ to false. The next BEGIN or read then connects anew. If the caller sends BEGIN without the ROLLBACK, that reconnects as well.

The retired statement names need attention too. releaseRetired sends one string of DEALLOCATE commands, and a name unknown to the session makes the whole string fail, so valid names in it would stay allocated on the server. ready therefore empties the retired list when a new session starts, and retire ignores a statement last prepared in an earlier one. Names still come from counter_, which keeps counting, so a statement prepared again cannot collide with a newer one.

Setup can fail on its own while the connection is good. In that case configured_ stays false, the call fails with the server's error, and the next call sends the settings again instead of working without lock_timeout. The same path serves the first open: openPostgresConnection asks for a ready session and answers null with the error filled when a setting is refused, as before. Preparing also moves into one helper used by both places, so a refused PQprepare inside a transaction still rolls that transaction back.

A test can end the backend from a second connection with pg_terminate_backend. It should pin down that one call fails and the next succeeds, that a statement cached before the loss still answers its rows, and that SHOW lock_timeout gives 2s afterwards. A second case should lose the connection between two inserts of one transaction, check that the later insert is refused, and confirm after a ROLLBACK that neither row is stored. Retiring an old statement after the reconnection should also leave newer retired names properly deallocated.

@@ -16,6 +16,12 @@
 // reports duplicates without failing (ON CONFLICT DO NOTHING).  Any other
 // statement that fails inside a transaction rolls the whole transaction
 // back, which the link reports as a transaction the engine ended.
+//
+// A connection the server dropped is opened again by the next call after the
+// one that met the loss; statements prepare themselves anew in the new server
+// session.  A transaction open at the loss is gone: calls fail until it is
+// rolled back or another one begins, so that none of its later statements
+// commits on its own.
 #include "storage/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
@@ -83,6 +89,89 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Prepares sql under name; false with error filled when the server refuses.
+bool prepareNamed(PGconn* conn, const std::string& name, const std::string& sql, BackendError& error) {
+    PGresult* r = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) fillError(conn, r, error);
+    PQclear(r);
+    if (!ok && PQtransactionStatus(conn) == PQTRANS_INERROR) run(conn, "ROLLBACK");
+    return ok;
+}
+
+// The server session behind a connection: its settings, and its replacement
+// when the server dropped it (the PGconn stays the same).
+class PgSession {
+public:
+    explicit PgSession(PGconn* conn) : conn_(conn) {}
+
+    // Counts the sessions: a prepared statement exists only in the one that prepared it.
+    uint64_t number() const { return number_; }
+    // Names of prepared statements to deallocate in this session.
+    std::vector<std::string>& retired() { return retired_; }
+    void retire(const std::string& name, uint64_t session) {
+        if (session == number_) retired_.push_back(name);
+    }
+
+    // Asked before each call's commands: whether there is a session to send
+    // them to, opened again when the last one was lost.  control is the
+    // transaction control about to be sent, if any: a transaction lost with
+    // its session ends with ROLLBACK or the next BEGIN, and until then
+    // nothing is sent.
+    bool ready(BackendError& error, std::string_view control = {}) {
+        const bool ends = control == "ROLLBACK";
+        if (PQstatus(conn_) == CONNECTION_OK && configured_) {
+            transaction_ = !ends && inTransaction(conn_);
+            return true;
+        }
+        if (transaction_ && control.substr(0, 5) != "BEGIN") {
+            fillError(conn_, nullptr, error);
+            transaction_ = !ends;
+            return false;
+        }
+        transaction_ = false;
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK) {
+                fillError(conn_, nullptr, error);
+                return false;
+            }
+            ++number_;
+            retired_.clear();
+        }
+        configured_ = configure(error);
+        return configured_;
+    }
+
+private:
+    bool configure(BackendError& error) {
+        const std::string setup[] = {
+            "SET lock_timeout = " + std::to_string(kPgLockTimeoutMs),
+            "SET client_min_messages = warning",
+            "SET standard_conforming_strings = on",  // the dialect's literals are written so
+            // Every ordered query of the storage code follows the index of a key.
+            // Without statistics (a table just filled) the planner would rather
+            // sort the rows of a bitmap scan, rescanning the rest of the table
+            // for each block of a browse; without sorting it walks the index.
+            "SET enable_sort = off",
+        };
+        for (const std::string& sql : setup) {
+            PGresult* r = PQexec(conn_, sql.c_str());
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!ok) fillError(conn_, r, error);
+            PQclear(r);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    PGconn* conn_;
+    uint64_t number_ = 1;
+    bool configured_ = false;
+    bool transaction_ = false;  // one was open when the last command was sent
+    std::vector<std::string> retired_;
+};
+
 uint16_t be16(const char* p) {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
 }
@@ -97,9 +186,10 @@
 
 class PgStatement final : public Statement {
 public:
-    PgStatement(PGconn* conn, std::string name, int params, bool guarded, BackendError& error,
-                std::vector<std::string>& retired)
-        : conn_(conn), name_(std::move(name)), guarded_(guarded), error_(error), retired_(retired),
+    PgStatement(PGconn* conn, std::string name, std::string sql, int params, bool guarded,
+                BackendError& error, PgSession& session)
+        : conn_(conn), name_(std::move(name)), sql_(std::move(sql)), guarded_(guarded), error_(error),
+          session_(session), prepared_(session.number()),
           values_(static_cast<std::size_t>(params), nullptr), lengths_(values_.size(), 0),
           formats_(values_.size(), 0), room_(values_.size()) {}
     // The server keeps a prepared statement until it is deallocated: the
@@ -108,7 +198,7 @@
     // used again.
     ~PgStatement() override {
         PQclear(result_);
-        retired_.push_back(name_);
+        session_.retire(name_, prepared_);
     }
 
     void bindNull(int i) override { set(i, nullptr, 0, 0); }
@@ -222,6 +312,12 @@
     }
 
     bool execute() {
+        if (!session_.ready(error_)) return false;
+        if (prepared_ != session_.number()) {
+            // Prepared in a session the server has dropped since.
+            if (!prepareNamed(conn_, name_, sql_, error_)) return false;
+            prepared_ = session_.number();
+        }
         const bool protect = guarded_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS;
         if (protect && !run(conn_, "SAVEPOINT kv_statement")) {
             fillError(conn_, nullptr, error_);
@@ -249,9 +345,11 @@
 
     PGconn* conn_;
     std::string name_;
+    std::string sql_;
     bool guarded_;
     BackendError& error_;
-    std::vector<std::string>& retired_;
+    PgSession& session_;
+    uint64_t prepared_;  // number of the session that knows name_
     std::vector<const char*> values_;
     std::vector<int> lengths_, formats_;
     std::vector<std::array<char, kParamRoom>> room_;
@@ -269,15 +367,17 @@
 
 class PgConnection final : public Connection {
 public:
-    explicit PgConnection(PGconn* conn) : conn_(conn) {}
+    explicit PgConnection(PGconn* conn) : conn_(conn), session_(conn) {}
     ~PgConnection() override {
         finalizeAll();
         PQfinish(conn_);
     }
 
+    bool ready(BackendError& error) { return session_.ready(error); }
     const Dialect& dialect() const override { return dialect_; }
 
     bool execute(const std::string& sql) override {
+        if (!session_.ready(error_, sql)) return false;
         PGresult* r = PQexec(conn_, sql.c_str());
         const ExecStatusType s = PQresultStatus(r);
         bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
@@ -307,17 +407,11 @@
 
 protected:
     std::unique_ptr<Statement> prepare(const std::string& sql) override {
+        if (!session_.ready(error_)) return nullptr;
         releaseRetired();
         const std::string name = "kv_" + std::to_string(++counter_);
-        PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            fillError(conn_, r, error_);
-            PQclear(r);
-            if (PQtransactionStatus(conn_) == PQTRANS_INERROR) run(conn_, "ROLLBACK");
-            return nullptr;
-        }
-        PQclear(r);
-        r = PQdescribePrepared(conn_, name.c_str());
+        if (!prepareNamed(conn_, name, sql, error_)) return nullptr;
+        PGresult* r = PQdescribePrepared(conn_, name.c_str());
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             fillError(conn_, r, error_);
             PQclear(r);
@@ -325,17 +419,18 @@
         }
         const int params = PQnparams(r);
         PQclear(r);
-        return std::make_unique<PgStatement>(conn_, name, params, needsGuard(sql), error_, retired_);
+        return std::make_unique<PgStatement>(conn_, name, sql, params, needsGuard(sql), error_, session_);
     }
 
 private:
     // Statements the cache let go of, released on the server.  Not inside a
     // failed transaction (the server would refuse): then at the next prepare.
     void releaseRetired() {
-        if (retired_.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
+        std::vector<std::string>& retired = session_.retired();
+        if (retired.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
         std::string sql;
-        for (const std::string& name : retired_) sql += "DEALLOCATE " + name + ";";
-        retired_.clear();
+        for (const std::string& name : retired) sql += "DEALLOCATE " + name + ";";
+        retired.clear();
         if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
             run(conn_, sql.c_str());
         } else if (!run(conn_, ("SAVEPOINT kv_release;" + sql + "RELEASE SAVEPOINT kv_release").c_str())) {
@@ -348,7 +443,7 @@
     PgDialect dialect_;
     BackendError error_;
     uint64_t counter_ = 0;
-    std::vector<std::string> retired_;
+    PgSession session_;
     std::unique_ptr<Connection> numbering_;
 };
 
@@ -364,22 +459,7 @@
     PQsetNoticeProcessor(conn, quietNotices, nullptr);
     auto pg = std::make_unique<PgConnection>(conn);
     pg->conninfo_ = conninfo;
-    const std::string setup[] = {
-        "SET lock_timeout = " + std::to_string(kPgLockTimeoutMs),
-        "SET client_min_messages = warning",
-        "SET standard_conforming_strings = on",  // the dialect's literals are written so
-        // Every ordered query of the storage code follows the index of a key.
-        // Without statistics (a table just filled) the planner would rather
-        // sort the rows of a bitmap scan, rescanning the rest of the table
-        // for each block of a browse; without sorting it walks the index.
-        "SET enable_sort = off",
-    };
-    for (const std::string& sql : setup) {
-        if (!pg->execute(sql)) {
-            error = pg->lastError();
-            return nullptr;
-        }
-    }
+    if (!pg->ready(error)) return nullptr;  // sends the session's settings
     return pg;
 }
 
